The module_converter constructor spells out the same fatal error report twice, once when loading the module fails and once when opening the conversion fails. State that report in one place so the two cannot drift apart, keeping the stderr text and exit status as they are.

The module_converter constructor makes two host calls that can fail, and both hand back a null pointer and fill the same icv_host_error. After each call there is an identical block that prints "bench: ", err.message and a newline to stderr, then calls std::exit(1). Nothing is wrong with the output. The cost is that a change to the prefix or the exit status has to be made in both blocks, and the error handling takes up more of the constructor than the two calls it guards.

The file already has die(const char *what, int error), so my first idea is to call die(err.message, err.code). That would change the output, because this function appends std::strerror(error) after a second colon. The host header describes message as a complete sentence, so the extra text would be noise. I therefore want an overload of die that takes the icv_host_error itself and prints only its message. The two overloads differ in their number of parameters, so no existing call becomes ambiguous, and the constructor reads like the other code that ends in die.

Suppose loading fails with the message "no such module". The present block writes "bench: no such module" and a newline, then exits with status 1. The overload writes the same line and exits with the same status, whereas die(err.message, err.code) with ENOENT would write "bench: no such module: No such file or directory". If loading succeeds and icv_host_open_attr fails with "bad behavior", both the present block and the overload write "bench: bad behavior".

The order of the checks matters and stays: module_ is tested before it is passed to icv_host_open_attr. Marking the overload [[noreturn]] tells the compiler that the constructor does not carry on with a null pointer. Callers see no difference. A test could run a process with a module directory that holds no module, and pin down exit status 1 and a single stderr line that starts with "bench: " and has no strerror text appended.

@@ -15,6 +15,13 @@
 namespace icv::bench {
 namespace {
 
+// For failures of the host layer, whose message is already a complete sentence: no strerror() text
+// is added to it.
+[[noreturn]] void die(const icv_host_error &err) {
+    std::fprintf(stderr, "bench: %s\n", err.message);
+    std::exit(1);
+}
+
 // Takes the error as an argument, so errno is read before fprintf can change it.
 [[noreturn]] void die(const char *what, int error) {
     std::fprintf(stderr, "bench: %s: %s\n", what, std::strerror(error));
@@ -30,15 +37,11 @@
                                    const char *tocode, int behavior) {
     icv_host_error err{};
     module_ = icv_host_module_load(fromcode, tocode, module_dir.c_str(), &err);
-    if (module_ == nullptr) {
-        std::fprintf(stderr, "bench: %s\n", err.message);
-        std::exit(1);
-    }
+    if (module_ == nullptr)
+        die(err);
     conv_ = icv_host_open_attr(module_, behavior, &err);
-    if (conv_ == nullptr) {
-        std::fprintf(stderr, "bench: %s\n", err.message);
-        std::exit(1);
-    }
+    if (conv_ == nullptr)
+        die(err);
 }
 
 module_converter::~module_converter() {
